The stock report tests leave several options unproved. The count sheet's two switches, zero balances and book quantity, are always on together or off together, so a mix-up between them would pass unnoticed. The consolidated inventory for one warehouse is checked by its title and one amount, and never with items lacking stock omitted.

Please cover each switch separately, the consolidated figures and omission per warehouse, the per-warehouse values of the stock listing, count sheets for two warehouses open together, and a warehouse holding nothing. Existing checks must stay, and a missing figure should be named on failure.

The weakest point is in the count sheet test. It runs `TrptInvFisicoAlfa` with `true, true` and then with `false, false`, and its own comment says that the two flags are switched together. That covers two of the four combinations, and they are the two in which the flags cannot be told apart.

A concrete mistake shows this. Suppose the report read its last two constructor arguments in the wrong order. With `true, true` the page would still show GRUPO and "Cantidad en Libros", and with `false, false` it would still show neither, so the present checks would pass. With `true, false` a correct sheet shows GRUPO without the heading, while a swapped one shows the heading without GRUPO. The constructor takes `includeZeroBalances` first and `inBooks` second, whereas the test's comment names the book quantity first, so a reader can easily get the order wrong too.

So I want one case that turns on each flag alone for warehouse 01. With zero balances only, I expect GRUPO, TORNILLO and ARANDELA, and neither the "Cantidad en Libros" heading nor the text "2,00". With the book quantity only, I expect the two stocked items, the heading and "2,00", and no GRUPO. The positive check on "2,00" matters in its own right: today that text is only asserted to be absent, and this assertion would also hold if the figure were printed in some other form.

The consolidated inventory for one warehouse is thinly checked as well. The present test looks for the title with "Bodega 01" and for "$450,00", which is 3 units at 150. The other item could carry its company-wide value, or the total could ignore the warehouse, and neither mistake would be noticed. In warehouse 01 LOCAL has 2 units at 100, so I expect "$100,00" as its cost and "$200,00" as its value. The grand total must then be 200 plus 450, "$650,00", over "5,00" units. I also state that the all-warehouse totals "$4.100,00" and "13,00" are absent, because those are what a forgotten filter would print.

The second argument of `TrptInvenConsolidado` is `false` in that test, and the class declares it as `omitWithoutStock`. Warehouse 02 is a natural place to turn it on, because LOCAL has 8 units at 300 there and GLOBAL has no balance row. I expect TORNILLO with "$300,00" and "$2.400,00", and no ARANDELA. I infer from the parameter's name that an item with units elsewhere in the company, but none in the requested warehouse, counts as without stock. The case fixes that reading, which is the useful one for a report limited to a warehouse.

I do not assert what the consolidated report does for warehouse 02 with the flag off. It probably lists ARANDELA with blank figures, but nothing I rely on settles whether an item without a balance row gets a line, and a test should not rest on a guess.

The stock by warehouse test checks the item total "$2.600,00" and the grand total "$3.050,00", but not the two values that make up the first. The report's purpose is to show each warehouse separately, so I add "$200,00" and "$2.400,00" to the expected texts. If the lines of LOCAL were merged into one, the totals would still be right, and only these two figures would show the error.

The count sheet test deletes its first preview before the second run without giving the reason. `GroupedReport::Run` brings forward an open preview of the same title and returns `nullptr`, and both sheets are titled for warehouse 01. I put that reason in the comment, and I give the behaviour a case of its own. A second request for 01 with different flags makes no new preview and leaves the open sheet with its "Cantidad en Libros" heading. A request for 02 opens a second sheet under its own title while the first one remains.

That case depends on the warehouse being part of the title. If the title lost it, a user asking for the sheet of 02 would be handed the open sheet of 01, and would count one warehouse against the list of another. This is why I check it here through the stock report, and not only as a property of the common base class.

The remaining boundary is a warehouse in which no item has a balance. With zero balances left out, warehouse 03 has no rows, and the contract of `Run` is then to say "No hay información para imprimir" and make no preview. With zero balances included, the same warehouse must still give a sheet with GRUPO, TORNILLO and ARANDELA, because a blank sheet is what someone needs for a first count. Putting both in one case shows that the flag alone makes the difference.

These cases would repeat the long construction of the count sheet many times, so I give the fixture a small function that takes the warehouse and the two flags by name. The existing count sheet test uses it as well. The subtitle and the failure title are the same in both of its runs, so moving them into one place changes nothing that the report receives.

The checks on page texts also need a common form. Two tests already loop over expected strings and print the missing one together with the whole page, while others use a plain `contains` that says little when it fails. I move the loop into the fixture and add its counterpart for texts that must be absent. They compare whole texts as `QStringList::contains` does, so "2,00" does not match inside a longer figure. The cost is that a failure is located in the helper, but the message names the text, and the test framework still names the test.

I considered a parameterised test over the flags, but four combinations with different expectations would need a table of present and absent texts that is harder to read than two short runs. I also leave out new golden files for the extra combinations. The two existing golden comparisons keep covering the character layout, and the new cases are about which rows and columns appear, which the page texts show directly.

Nothing in the reports themselves changes, and every existing expectation keeps its place or moves into the common loops with the same string. What still has to be confirmed when the tests run is the omission in warehouse 02 and the exact form of "2,00" on the count sheet, since I derive both from the declared parameters and formats. If either one fails, the printed page in the message should show at once whether the expectation or the report is wrong.

@@ -54,6 +54,27 @@
         p.byDescription = false;
         return p;
     }
+
+    // The count sheet of one warehouse; nullptr when no new preview was made.
+    static TfrmPreview* runCountSheet(const QString& warehouse, bool includeZeroBalances, bool inBooks)
+    {
+        return GroupedReport::Run(
+            std::make_unique<TrptInvFisicoAlfa>(params(warehouse), QString::fromUtf8(" (Inventario Físico)"),
+                                                includeZeroBalances, inBooks),
+            QStringLiteral("Error"));
+    }
+
+    // Both compare whole texts of the pages, and a failure names the text and shows the pages.
+    static void expectTexts(const QStringList& texts, std::initializer_list<const char*> expected)
+    {
+        for (const char* text : expected)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(u'|').toStdString();
+    }
+    static void expectNoTexts(const QStringList& texts, std::initializer_list<const char*> unwanted)
+    {
+        for (const char* text : unwanted)
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(u'|').toStdString();
+    }
 };
 
 TEST_F(StockPrintsTest, ConsolidatedInventoryListsCostQuantityAndValueWithItsTwin)
@@ -67,9 +88,8 @@
     // $2.600,00 is LOCAL's 200 + 2,400, and $4.100,00 adds the 1,500 of GLOBAL. The 13,00 units
     // are 2 + 8 + 3: GLOBAL counts with its warehouse units, not with the 10 of the item-account
     // history. The printed separators are the reverse of those written in the formats.
-    for (const char* expected : {"Mercancía  En Inventario Físico", "Fecha Corte Marzo 31/2024", "TORNILLO", "$200,00",
-                                 "$2.600,00", "$4.100,00", "13,00"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
+    expectTexts(texts, {"Mercancía  En Inventario Físico", "Fecha Corte Marzo 31/2024", "TORNILLO", "$200,00",
+                        "$2.600,00", "$4.100,00", "13,00"});
     EXPECT_FALSE(all.contains("GRUPO")) << "a group item holds no stock";
 
     test::expectGoldenFile(QStringLiteral("tests/inventory/reports/expected/inventario_consolidado.txt"),
@@ -82,8 +102,24 @@
         GroupedReport::Run(std::make_unique<TrptInvenConsolidado>(params("01"), false), QStringLiteral("Error"));
     ASSERT_NE(preview, nullptr) << told();
     const QStringList texts = pageTexts(preview->pages());
-    EXPECT_TRUE(texts.contains("Inventario Consolidado por Bodega 01")) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains("$450,00")) << "3 units at the item-account cost of 150";
+    // LOCAL has 2 units at 100 here, and GLOBAL 3 units at the item-account cost of 150: 200 + 450
+    // = 650 over 5 units.
+    expectTexts(texts, {"Inventario Consolidado por Bodega 01", "TORNILLO", "ARANDELA", "$100,00", "$200,00",
+                        "$450,00", "$650,00", "5,00"});
+    // The totals of all the warehouses.
+    expectNoTexts(texts, {"$4.100,00", "13,00"});
+}
+
+TEST_F(StockPrintsTest, ConsolidatedOmitsTheItemsWithoutStockInTheWarehouse)
+{
+    // Warehouse 02 holds 8 units of LOCAL at 300. GLOBAL has stock in the company but no balance
+    // row in 02, so it is left out when items without stock are omitted.
+    TfrmPreview* preview =
+        GroupedReport::Run(std::make_unique<TrptInvenConsolidado>(params("02"), true), QStringLiteral("Error"));
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList texts = pageTexts(preview->pages());
+    expectTexts(texts, {"Inventario Consolidado por Bodega 02", "TORNILLO", "$300,00", "$2.400,00"});
+    expectNoTexts(texts, {"ARANDELA"});
 }
 
 TEST_F(StockPrintsTest, StockByWarehouseIsPaperOnly)
@@ -96,20 +132,18 @@
     // Without a text report there is no twin to print, so this test has no golden file.
     EXPECT_EQ(preview->FTextReport, nullptr);
     const QStringList texts = pageTexts(preview->pages());
-    const QString all = texts.join(u'|');
     // GLOBAL is valued by its units in the warehouse, 3 x 150 = 450, so the grand total is 2,600 +
-    // 450 = 3,050 and not the 4,100 of the consolidated inventory.
-    for (const char* expected : {"TOTAL ARTICULO", "TOTAL GENERAL", "ARANDELA", "$450,00", "$2.600,00", "$3.050,00"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
+    // 450 = 3,050 and not the 4,100 of the consolidated inventory. The 2,600 of LOCAL are its 200
+    // in warehouse 01 and its 2,400 in 02, each on its own line.
+    expectTexts(texts, {"TOTAL ARTICULO", "TOTAL GENERAL", "ARANDELA", "$200,00", "$2.400,00", "$450,00", "$2.600,00",
+                        "$3.050,00"});
 }
 
 TEST_F(StockPrintsTest, CountSheetWithAndWithoutTheBookQuantity)
 {
-    // The two flags at the end turn on the book quantity and the items with zero balance. They are
-    // switched together, both on in this run and both off in the next.
-    TfrmPreview* preview = GroupedReport::Run(
-        std::make_unique<TrptInvFisicoAlfa>(params("01"), QString::fromUtf8(" (Inventario Físico)"), true, true),
-        QStringLiteral("Error"));
+    // Zero balances and the book quantity are both on in this run and both off in the next;
+    // CountSheetFlagsWorkOneWithoutTheOther turns them on one at a time.
+    TfrmPreview* preview = runCountSheet("01", true, true);
     ASSERT_NE(preview, nullptr) << told();
     EXPECT_EQ(preview->FReportTitle, QString::fromUtf8("Toma de Inventario Físico Bodega 01"));
     QStringList texts = pageTexts(preview->pages());
@@ -118,13 +152,11 @@
     EXPECT_TRUE(texts.contains("D I F E R E N C I A"));
     test::expectGoldenFile(QStringLiteral("tests/inventory/reports/expected/toma_inventario.txt"),
                            test::printedTwinText(preview, kPrintedAt));
-    // The first sheet is deleted before the second run, and texts is then read again from the new
-    // preview.
+    // The first sheet is deleted before the second run, which has the same title and would only
+    // bring it forward. texts is then read again from the new preview.
     delete preview;
 
-    preview = GroupedReport::Run(
-        std::make_unique<TrptInvFisicoAlfa>(params("01"), QString::fromUtf8(" (Inventario Físico)"), false, false),
-        QStringLiteral("Error"));
+    preview = runCountSheet("01", false, false);
     ASSERT_NE(preview, nullptr) << told();
     texts = pageTexts(preview->pages());
     // GRUPO has no balance row, so it drops out once zero balances are left out; TORNILLO stays
@@ -137,6 +169,53 @@
     EXPECT_FALSE(texts.contains("2,00")) << "the book quantity stays hidden";
 }
 
+TEST_F(StockPrintsTest, CountSheetFlagsWorkOneWithoutTheOther)
+{
+    // Zero balances alone: every item, without the quantity the books expect.
+    TfrmPreview* preview = runCountSheet("01", true, false);
+    ASSERT_NE(preview, nullptr) << told();
+    QStringList texts = pageTexts(preview->pages());
+    expectTexts(texts, {"GRUPO", "TORNILLO", "ARANDELA"});
+    expectNoTexts(texts, {"Cantidad en Libros", "2,00"});
+    delete preview;
+
+    // The book quantity alone: the items with a balance, LOCAL with its 2 units.
+    preview = runCountSheet("01", false, true);
+    ASSERT_NE(preview, nullptr) << told();
+    texts = pageTexts(preview->pages());
+    expectTexts(texts, {"TORNILLO", "ARANDELA", "Cantidad en Libros", "2,00"});
+    expectNoTexts(texts, {"GRUPO"});
+}
+
+TEST_F(StockPrintsTest, CountSheetsOfTwoWarehousesStayOpenTogether)
+{
+    TfrmPreview* first = runCountSheet("01", false, true);
+    ASSERT_NE(first, nullptr) << told();
+    // The title names the warehouse and not the flags, so the open sheet comes forward as it is.
+    EXPECT_EQ(runCountSheet("01", false, false), nullptr);
+    expectTexts(pageTexts(first->pages()), {"Cantidad en Libros"});
+
+    TfrmPreview* second = runCountSheet("02", false, false);
+    ASSERT_NE(second, nullptr) << told();
+    EXPECT_EQ(second->FReportTitle, QString::fromUtf8("Toma de Inventario Físico Bodega 02"));
+    EXPECT_EQ(previewTitled(QString::fromUtf8("Toma de Inventario Físico Bodega 01")), first);
+    // GLOBAL has no balance row in 02.
+    const QStringList texts = pageTexts(second->pages());
+    expectTexts(texts, {"TORNILLO"});
+    expectNoTexts(texts, {"ARANDELA"});
+}
+
+TEST_F(StockPrintsTest, CountSheetOfAWarehouseWithoutStockNeedsTheZeroBalances)
+{
+    // No item has a balance row in 03.
+    EXPECT_EQ(runCountSheet("03", false, false), nullptr);
+    EXPECT_TRUE(dialogs.texts().join(u'|').contains(QString::fromUtf8("No hay información para imprimir"))) << told();
+
+    TfrmPreview* preview = runCountSheet("03", true, false);
+    ASSERT_NE(preview, nullptr) << told();
+    expectTexts(pageTexts(preview->pages()), {"GRUPO", "TORNILLO", "ARANDELA"});
+}
+
 TEST_F(StockPrintsTest, AMissingHistoryIsToldByName)
 {
     // Only the item-account history is removed. The message has to name that table, although the
